The send-path benchmark can run with a unity-gain object on the effect list, which makes ProcessBuffer convert to planar float and back. Its only baseline is a bare copy, so nobody can tell the unavoidable cost of converting from the engine's own overhead. We want a baseline for the object case too, at the same 1, 5 and 10 ms sizes and with the same "per_ms" counter.

BM_RenderSendPath runs over three transfer lengths, each with the "object" argument at 0 or 1. The only reference figure beside it is BM_BareCopy at 1, 5 and 10 ms. That is a fair floor when "object" is 0, because the bytes then only have to move. When "object" is 1, the header comment says that ProcessBuffer converts to planar float and back, and a copy contains none of that work. The distance between the two figures therefore mixes conversion arithmetic with engine overhead.

I add a benchmark that does only the necessary arithmetic: interleaved 16-bit samples to two float channels, one multiplication per sample, then back to interleaved 16-bit. Calling ProcessBuffer on its own would be the obvious alternative, but it would time the engine's implementation, including its locking and checks, and so could not serve as a floor for that implementation. Widening BM_BareCopy with a second argument would also work, but it would change the names of its existing results. A separate function leaves the present registrations as they are.

The gain is a volatile float, because CUnityNode declares its gain that way and reads it for every sample. With an ordinary constant of 1.0f the compiler could drop the multiplication, and the floor would omit work that the object really does. The source and destination are separate buffers, so each iteration starts from the same samples. I leave out clamping: a unity gain cannot push a 16-bit sample out of range, and a floor should not include work its input never needs. The engine may well clamp, and that then rightly counts as its overhead.

For the argument 5, today's baseline registrations give one figure, the copy of 5 ms. With the new one there is also a figure for 240 stereo frames, which is 480 samples or 960 bytes in each direction. Every source sample is 0x5A5A, or 23130. Divided by 32768 it becomes 0.70587158203125, which a float holds exactly; the gain leaves it alone, and multiplying by 32768 gives 23130 again. The cast back to short truncates, but there is no fraction to lose, so rounding mode does not matter here. For the argument 10 the loop handles 480 frames, which still fits one of the engine's 512-frame chunks, so splitting into chunks plays no part in the comparison.

The counter uses the same flags as the others, so "per_ms" reads as time per millisecond of audio in all three benchmarks. The header comment has to name the second baseline, since it describes what the send path is measured against. There is no pass or fail to pin down in a timing figure. What is worth checking is that the new benchmark appears at 1, 5 and 10, that the existing names are still there, and that the destination samples equal the source after an iteration.

@@ -3,7 +3,9 @@
 // sends the successor (free slot, URB layout by the rate, zeroed buffer, the client's
 // fill from a cyclic buffer, ProcessBuffer, IRP set-up and IoCallDriver), against a bare
 // copy of the same bytes. The second argument puts one unity-gain object on the effect
-// list, so ProcessBuffer converts to planar float and back. The device below is a stand-in that keeps each URB pending until
+// list, so ProcessBuffer converts to planar float and back; the floor of that case is a
+// bare conversion of as many samples. The device below is a stand-in that keeps each URB
+// pending until
 // the benchmark completes it, so the bus simulation is not part of the figure. Each
 // iteration completes one URB: the counter "per_ms" is the time per millisecond of audio.
 
@@ -96,8 +98,36 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// As many samples converted once to planar float, scaled by a unity gain as CUnityNode
+// does and converted back, as the floor of a send path with an object.
+void BM_BareConversion(benchmark::State& state) {
+  const auto frames = static_cast<size_t>(state.range(0)) * 48;
+  std::vector<short> from(frames * 2, 0x5A5A), to(frames * 2);
+  std::vector<float> left(frames), right(frames);
+  volatile float gain = 1.0f;  // read for every sample, like the object's
+  for (auto _ : state) {
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] = static_cast<float>(from[2 * i]) / 32768.0f;
+      right[i] = static_cast<float>(from[2 * i + 1]) / 32768.0f;
+    }
+    for (float& sample : left) sample *= gain;
+    for (float& sample : right) sample *= gain;
+    // A unity gain keeps every sample in range: no clamping.
+    for (size_t i = 0; i < frames; ++i) {
+      to[2 * i] = static_cast<short>(left[i] * 32768.0f);
+      to[2 * i + 1] = static_cast<short>(right[i] * 32768.0f);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_ms"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_RenderSendPath)->ArgsProduct({{1, 5, 10}, {0, 1}})->ArgNames({"ms", "object"});
 BENCHMARK(BM_BareCopy)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(BM_BareConversion)->Arg(1)->Arg(5)->Arg(10);
 
 }  // namespace
 
